The probe benchmark runs exactly three timed rounds and reports a single median for each contender. On a noisy machine three rounds are few, and the output gives no hint of how far they disagreed, so a ratio just under the 1.6x target may be luck.

Let the user choose the number of rounds with a third positional argument after the file count, from 1 to 1000 and still three by default. Reject a number outside that range. Beside each median, show the fastest and slowest round, and report the range of the round-by-round probe/find ratios.

The timed loop in `main` runs while `round < 3`, and its bound is a literal. Each pass pushes one time into `findTimes`, `probeTimes` and `plainTimes`, and `median3` then reduces each vector to its middle element. Anyone who wants a steadier figure has to change the source and rebuild, although nothing in the measurement itself depends on there being three rounds.

The second gap is in what gets printed. The other two values in each vector are dropped as soon as the median is taken, so the output looks equally confident whether the rounds agree to the millisecond or differ by a factor of two. That matters here because the last timing line compares a ratio with a stated target of at most 1.6x, and a reader cannot tell whether a result near that target is solid.

Take find times of 0.100, 0.110 and 0.120 s and probe times of 0.150, 0.150 and 0.210 s, in round order. The present lines take the medians 0.110 and 0.150 and print a ratio of 1.36x, which looks comfortably inside the target. The ratios within the rounds are 1.50, 1.36 and 1.75, so one round of the three missed the target and the output says nothing about it. With the new lines the headline is still 1.36x, but the line below it reads 1.36x to 1.75x. For 3000 entries the probe's own line gives 0.150 s and 20000 entries/s, followed by the rounds from 0.150 to 0.210 s.

For the count I take a third positional argument, because the usage comment already describes the parent folder and the file count as positional arguments with defaults. A named option such as `--rounds` would need a small option parser for a single setting. The price is that someone who wants more rounds must also spell out the folder and the file count, which is acceptable for a developer's tool. Without the argument the loop still runs three times.

I check the range right after the file count is checked, with the same kind of message on standard error and the same exit status of 2. At that point the temporary folder has not been created, so a bad value leaves nothing behind and does not cost the user the time to generate a tree. `std::atoi` gives 0 for text that is not a number, and the lower bound of 1 rejects that. The lower bound also guarantees that the vectors are never empty, which the summary relies on. The upper bound of 1000 is a sanity limit that catches a file count typed in the wrong position.

An arbitrary count means the median has to cope with even numbers. `median3` indexes `v[v.size() / 2]`, which is right for three values but picks the upper of the two middle values when the size is even. For four rounds of 0.10, 0.20, 0.30 and 0.40 s it would return 0.30, a bias towards slow rounds. The replacement, `spreadOf`, averages the two middle values and returns 0.25. For an odd size it returns the same element as before, so the default medians are computed as they are today. Rejecting even counts would avoid the case, but it would be a strange rule to explain to a user.

Since the vector is already sorted for the median, its ends are the fastest and the slowest round at no extra cost. I return all three values in a small struct, `Spread`. I prefer the two extremes to a standard deviation: with three rounds a deviation says little, while the extremes are times that really occurred and can be read directly.

For the ratio, dividing one extreme by another would mislead. The slowest probe over the fastest find pairs two rounds that may have run under quite different load, and it exaggerates the range. The loop runs the contenders in turns within each round, so the sensible pairing is by index, and `ratioByRound` divides each time by the find time of the same round. The input vectors must still be in round order for this. They are, because `spreadOf` takes its argument by value and sorts only its own copy.

I leave the headline ratio as the quotient of the two medians instead of switching it to the median of the per-round ratios. The two can differ, and changing the definition would make new figures incomparable with ones noted earlier. The range goes on a line of its own below it, so the line with the target keeps its wording.

The three timing lines share one shape, so a helper, `printTimes`, prints them and the spread is formatted in one place. It takes the label with its colon, which lets the find line keep its two spaces through the label `find: `. The find line must also keep dividing `entries + 1` by its time, since find lists the root and the probe does not. The text up to the entries-per-second figure stays as it is, and the spread is appended after it. The `medians of 3` note has to print the actual count, or it would be wrong for any other choice.

With a single round the lowest, the median and the highest value coincide. The output then shows the same time three times, which is redundant but true, and I see no reason for a special case. Total running time grows with the count, because every round makes one find pass and two probe passes. The opening comment has to follow too, since it promises the median of three rounds and does not mention the spread.

The benchmark probably has no tests of its own, and its helpers sit in an unnamed namespace, so I would check it by running it. A small tree with no third argument should report medians of 3, and with 4 it should report medians of 4. A third argument of 0, 1001 or a word should exit with 2 before any folder is created. In every run each median should lie within its printed range.

@@ -1,12 +1,14 @@
 // Probes a generated tree of small files and compares the time with
-// `find DIR -printf '%s\n' > /dev/null` on the same tree: the median of three
-// rounds each, taken in turns after one warm-up pass of both. Also the probe
+// `find DIR -printf '%s\n' > /dev/null` on the same tree: the median of the
+// rounds each, taken in turns after one warm-up pass of both, and how far the
+// rounds lie apart, in seconds and as probe time over find time. Also the probe
 // without its io_uring (plain calls for every open, read and close), and the
 // system calls per regular file of each, counted with
 // `perf stat -e raw_syscalls:sys_enter` or else `strace -f -c` where either
 // works.
 //
 //   probe_bench [parent folder, default $TMPDIR or /tmp] [files, default 100000]
+//               [rounds, default 3]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -131,9 +133,35 @@
   else std::printf("%s: %ld, %.2f per regular file\n", what, calls, static_cast<double>(calls) / files);
 }
 
-double median3(std::vector<double> v) {
+// The middle and both ends of a figure taken once per round.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// v holds one value per round, so at least one. For an even number of rounds
+// the median is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// times over base, each round with itself: a machine that is slow for a whole
+// round slows both and leaves that round's ratio about the same.
+Spread ratioByRound(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  return spreadOf(ratios);
+}
+
+// The median time, the rate that follows from it, and the fastest and slowest
+// round.
+void printTimes(const char* label, const Spread& t, size_t entries) {
+  std::printf("%s %.3f s, %.0f entries/s (rounds %.3f to %.3f s)\n", label, t.median,
+              static_cast<double>(entries) / t.median, t.lowest, t.highest);
 }
 
 double timeProbe(const std::string& root, int files, size_t* entries) {
@@ -170,6 +198,11 @@
     std::fprintf(stderr, "files must be between 1 and 10000000\n");
     return 2;
   }
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1 || rounds > 1000) {
+    std::fprintf(stderr, "rounds must be between 1 and 1000\n");
+    return 2;
+  }
   std::string tmpl = parent + "/probe-bench-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -183,21 +216,25 @@
   timeFind(root);
   timeProbe(root, files, &entries);
   std::vector<double> findTimes, probeTimes, plainTimes;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     findTimes.push_back(timeFind(root));
     probeTimes.push_back(timeProbe(root, files, &entries));
     probe::detail::SetRingAllowed(false);
     plainTimes.push_back(timeProbe(root, files, &entries));
     probe::detail::SetRingAllowed(true);
   }
-  const double findTime = median3(findTimes), probeTime = median3(probeTimes), plainTime = median3(plainTimes);
+  const Spread findTime = spreadOf(findTimes), probeTime = spreadOf(probeTimes), plainTime = spreadOf(plainTimes);
+  std::printf("entries: %zu (medians of %d)\n", entries, rounds);
+  printTimes("probe:", probeTime, entries);
+  printTimes("probe, plain calls:", plainTime, entries);
   // find also lists the root itself; the probe does not.
-  std::printf("entries: %zu (medians of 3)\n", entries);
-  std::printf("probe: %.3f s, %.0f entries/s\n", probeTime, static_cast<double>(entries) / probeTime);
-  std::printf("probe, plain calls: %.3f s, %.0f entries/s\n", plainTime, static_cast<double>(entries) / plainTime);
-  std::printf("find:  %.3f s, %.0f entries/s\n", findTime, static_cast<double>(entries + 1) / findTime);
-  std::printf("probe time / find time: %.2fx (target: at most 1.6x); plain calls: %.2fx\n", probeTime / findTime,
-              plainTime / findTime);
+  printTimes("find: ", findTime, entries + 1);
+  std::printf("probe time / find time: %.2fx (target: at most 1.6x); plain calls: %.2fx\n",
+              probeTime.median / findTime.median, plainTime.median / findTime.median);
+  const Spread probeRatio = ratioByRound(probeTimes, findTimes);
+  const Spread plainRatio = ratioByRound(plainTimes, findTimes);
+  std::printf("round by round: %.2fx to %.2fx; plain calls: %.2fx to %.2fx\n", probeRatio.lowest, probeRatio.highest,
+              plainRatio.lowest, plainRatio.highest);
 
   // Counted on one more pass each, outside the timed ones.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
